The controller format lets an animation event carry a number with `arg`, and a component method can be registered to receive it. The animator tests only use an event without a number, so a lost or mixed-up value would go unnoticed. Cover events that carry numbers: the method must receive the number of the event that fired, in playing order, and again on the next loop.

`Counter` has one event method, `Tick2`, which takes no parameter and increments `ticks`. That is enough to check when and how often an event fires, but it says nothing about what the event carries. `AnimationEvents::Register` also has an overload for methods taking an `int`, and `AnimationEventDef` has an `arg` field that the controller data can set. That path from the TOML text to the method's parameter has no check here. If the parser dropped `arg`, or the dispatch passed a constant 0, `ticks` would still come out right.

I extend `Counter` instead of writing a second component, because it already sits on the animator's object and is reachable through `counter`. A new method `TakeArg(int)` appends to a vector. A sum or a last value would be smaller, but a sum hides the order and a last value hides a repeated call. A vector pins down the count, the order and the values in one comparison. The registration follows the `Tick2` one, with its own variable, and the comments that speak of a single event and a single method have to cover two.

The data needs a state whose events differ only in their number. I add `args`, which plays `t/anim` at 10 fps and calls `TakeArg` at frame 1 with 3 and at frame 3 with 5. Two different non-zero numbers matter: 0 is the default of `arg`, so it could not reveal a lost value, and a single number could not reveal that the first event's value is used for both. No transition leads to `args`, so the test enters it with `Play`, and a separate state leaves the paths through the existing states as they are.

For timing I keep every checked moment in the middle of a frame, so that float rounding cannot decide the result. After `Play("args")`, a step of 0.15 s lands in frame 1 and the vector should be {3}. Another 0.1 s gives 0.25 s, which is frame 2 and has no event, so it stays {3}. At 0.35 s frame 3 shows and the vector becomes {3, 5}. Two more steps of 0.1 s reach 0.55 s, past the wrap at 0.4 s and into frame 1 again, which gives {3, 5, 3}. Today the same `Play("args")` would name an unknown state and be ignored, and `Counter` has nowhere to record a number.

I leave out an event on frame 0, because whether it fires on entry or in the following step is a separate question from the number it carries. I also avoid one large step across both events, since that would test catching up on skipped frames. What the test should pin down is that each event delivers its own number once per pass, and that the second loop delivers it again.

@@ -40,6 +40,10 @@
 sprite = "t/anim"
 fps = 10
 loop = false
+[states.args]
+sprite = "t/anim"
+fps = 10
+events = [{ frame = 1, call = "TakeArg", arg = 3 }, { frame = 3, call = "TakeArg", arg = 5 }]
 [states.after]
 sprite = "t/box"
 [[transitions]]
@@ -60,18 +64,22 @@
 exit_time = 1.0
 )";
 
-// Receives the Tick2 event of the idle state. It must sit on the same object as the animator, and
-// `ticks` then tells how often the event fired.
+// Receives the Tick2 event of the idle state and the TakeArg events of the args state. It must sit
+// on the same object as the animator. `ticks` then tells how often Tick2 fired, and `args` holds
+// the numbers that came with TakeArg, oldest first.
 class Counter : public Component {
 public:
     ~Counter() override;
     int ticks = 0;
+    std::vector<int> args;
     void Tick2() { ++ticks; }
+    void TakeArg(int arg) { args.push_back(arg); }
 };
 Counter::~Counter() = default;
-// Binds the event name used in the controller text to the method. The variable exists so that the
-// call runs during static initialisation, before any test starts.
+// Bind the event names used in the controller text to the methods. The variables exist so that the
+// calls run during static initialisation, before any test starts.
 const bool registered = AnimationEvents::Register("Tick2", &Counter::Tick2);
+const bool argRegistered = AnimationEvents::Register("TakeArg", &Counter::TakeArg);
 
 // Writes down the calls a state script gets. The animator takes ownership of the script, so the
 // log lives outside it, and the caller must keep the log alive while the script can still be
@@ -141,6 +149,20 @@
     // which gives the second tick.
     Step(4, 0.1f);  // one more loop
     EXPECT_EQ(counter->ticks, 2);
+}
+
+// Both events of the state call the same method, so only the number tells them apart.
+TEST_F(AnimatorTest, EventsHandTheirOwnArgToTheMethod) {
+    anim->Play("args");
+    Step(1, 0.15f);  // frame 1
+    EXPECT_EQ(counter->args, (std::vector<int>{3}));
+    Step(1, 0.1f);  // frame 2 has no event
+    EXPECT_EQ(counter->args, (std::vector<int>{3}));
+    Step(1, 0.1f);  // frame 3
+    EXPECT_EQ(counter->args, (std::vector<int>{3, 5}));
+    // Time goes from 0.35 s to 0.55 s. The loop wraps at 0.4 s and reaches frame 1 again at 0.5 s.
+    Step(2, 0.1f);
+    EXPECT_EQ(counter->args, (std::vector<int>{3, 5, 3}));
 }
 
 TEST_F(AnimatorTest, EventsRunUnderTimeScaleZeroOnlyInUnscaledTime) {
